The cross-fade only looks right when both scenes paint the whole window opaquely. Where the outgoing scene draws nothing or blends something translucent, its picture can carry less than full alpha, so the incoming scene shows through from the first frame. The incoming picture is also added to whatever is behind it, so over a clear colour other than black it looks too bright until the live scene replaces it. We want cross-fades to support scenes that rely on the window's clear colour: the fade should start on what the outgoing scene looked like, end on what the incoming one looks like, and leave the GL clear settings as they were.

The transition visits each scene once into a texture and then blends the two pictures. The outgoing picture is drawn with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so its weight is the alpha of the sprite's output, which combines the sprite's opacity with the alpha stored in the texture. At present `snapshotOf` calls `beginCapture`, visits the scene and calls `endCapture`, and nothing there gives the texture a background or settles its alpha. The fade therefore depends on every scene filling its picture with opaque pixels.

Two kinds of scene break that assumption. A scene that leaves part of the window empty relies on the window's clear colour there, but its picture probably holds zero alpha in that area, since a fresh capture has no other content. A scene with translucent sprites is affected too, because straight blending also applies to the alpha channel. Drawing at alpha 0.5 over an opaque pixel gives 0.5 times 0.5 plus 0.5 times 1, which is 0.75, so the picture is a quarter transparent although the screen showed a solid colour.

The incoming picture has its own problem. `kInBlend` is `GL_ONE`, `GL_ONE`, which adds the picture to whatever the framebuffer already holds. Over black that is harmless, but over any other clear colour the sum is too bright, and the brightness drops suddenly when the live scene is revealed.

Some values make this concrete. Take a clear colour of 0.2 grey, an incoming pixel of 0.5 and an outgoing scene that draws nothing at that point, with zero alpha in its picture. Under the present lines the incoming sprite gives 0.2 plus 0.5, so 0.7, and the outgoing sprite contributes nothing even at full opacity. The first frame of the fade shows 0.7 where the screen had 0.2 a moment before, and that value holds until the reveal changes it to 0.5. With the new lines the outgoing picture holds 0.2 with alpha 1 and the incoming one replaces the backdrop with 0.5. The fade starts at 0.2, passes 0.35 at half opacity and ends at 0.5.

I fix this in the pictures, because that is where the information is lost. Each capture is first filled with the window's clear colour, so the scene draws over the same background as it does live. After the visit a second clear writes only the alpha channel and sets it to 1. The colours the scene produced stay as they are, and the sprite's opacity becomes the only thing that weighs the outgoing picture.

The fill alone would not be enough, since the 0.75 example starts from an opaque background and still ends up translucent. Switching the outgoing sprite to a premultiplied blend is no better: it would change how the fading opacity acts on the colours, and it would still let the incoming scene through wherever the stored alpha is low. Giving the shared layer an opaque colour instead of `kClearLayerColor` would only put something behind both pictures and would not stop the outgoing one from being transparent.

With opaque pictures the incoming blend has to change as well. If it stayed additive, the clear colour would count twice, once in the framebuffer and once in the picture. `GL_ONE`, `GL_ZERO` makes the picture replace what is behind it. The order of the two `addChild` calls now matters more, because an incoming picture drawn second would hide the outgoing one completely. The present order is already right, so I keep it and state the reason in a comment.

A clear in GL obeys the scissor box and the colour write mask, and the alpha pass needs its own mask. The helper therefore turns the scissor test off, sets the mask it needs, clears, and puts back the clear colour, the mask and the scissor test. Without that, a leftover scissor box could leave part of a picture unfilled, and a mask left at alpha only would ruin later drawing. I read the window's clear colour before the texture is made, in case creating it or starting the capture sets a different one.

Two assumptions about the engine still have to be checked. The current GL clear colour should be the one the window is cleared with, which is probably set once by the director. Drawing during `visit` should also reach GL immediately, because a queued draw would run after the alpha pass and undo it. For two scenes that paint the whole window opaquely over a black clear colour, the blended result is the same as today.

A test should read back pixels with a clear colour other than black. The useful cases are an outgoing scene with an empty area, one with a half-transparent sprite over an opaque background, and an opaque incoming scene compared with its live rendering just before the reveal. It should also set a scissor box, a write mask and a clear colour beforehand and check that all three survive entering the transition.

@@ -1,9 +1,10 @@
 /*
  * Replaces the two live scenes with still pictures for the length of a cross-fade. On entering,
- * each scene is visited once into a texture, both textures go into one tagged layer, and an action
- * fades the outgoing picture to nothing before it reveals the incoming scene and finishes. The
- * layer's presence is the shared state: while it is a child, draw leaves the base class's drawing
- * out, and leaving the transition removes it by the same tag.
+ * each scene is visited once into a texture, over the window's clear colour, and the picture is then
+ * made opaque, so that areas a scene leaves empty fade like the rest. Both textures go into one
+ * tagged layer, and an action fades the outgoing picture to nothing before it reveals the incoming
+ * scene and finishes. The layer's presence is the shared state: while it is a child, draw leaves
+ * the base class's drawing out, and leaving the transition removes it by the same tag.
  */
 #include "engine/render/GxTransitionCrossFade.h"
 
@@ -23,12 +24,34 @@
 namespace {
 
 constexpr gxColor4B kClearLayerColor = {0, 0, 0, 0};
-// The incoming snapshot is added to the outgoing one's light; the outgoing one fades over it.
-constexpr gxBlendFunc kInBlend = {GL_ONE, GL_ONE};
-// A source alpha of 0.25 gives a quarter of the outgoing picture plus three quarters of what lies
-// under it.
+// The incoming snapshot replaces what is behind it, as it already holds the window's clear colour;
+// the outgoing one fades over it.
+constexpr gxBlendFunc kInBlend = {GL_ONE, GL_ZERO};
+// The snapshots are opaque, so the source alpha is the sprite's opacity alone. A source alpha of
+// 0.25 gives a quarter of the outgoing picture plus three quarters of what lies under it.
 constexpr gxBlendFunc kOutBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 const GxPoint kCentreAnchor(0.5f, 0.5f);
+
+// Clears the whole bound capture to the given colour with full alpha. Without writeColor only the
+// alpha is written, and the colours drawn so far stay. GL applies the scissor box and the write
+// mask to a clear, so both are set aside here and put back afterwards, as is the clear colour.
+void clearCapture(const GLfloat* color, GLboolean writeColor)
+{
+    GLfloat oldColor[4];
+    GLboolean oldMask[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldMask);
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(writeColor, writeColor, writeColor, GL_TRUE);
+    glClearColor(color[0], color[1], color[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    glColorMask(oldMask[0], oldMask[1], oldMask[2], oldMask[3]);
+    if (scissored == GL_TRUE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +63,9 @@
 
 GxRenderTexture* GxTransitionCrossFade::snapshotOf(GxScene* scene, const GxSize& window)
 {
+    // Read first, in case making the texture or starting the capture sets a clear colour of its own.
+    GLfloat windowColor[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, windowColor);
     // Fractions of the window size are cut off, as the texture takes whole numbers.
     GxRenderTexture* snapshot = GxRenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
     if (snapshot == nullptr) {
@@ -49,7 +75,12 @@
     snapshot->setPosition(GxPoint(window.width / 2.0f, window.height / 2.0f));
     snapshot->setAnchorPoint(kCentreAnchor);
     snapshot->beginCapture();
+    // The live scene has the window's clear colour behind it, so its picture gets the same.
+    clearCapture(windowColor, GL_TRUE);
     scene->visit();
+    // Translucent drawing can lower the alpha of an opaque background, and kOutBlend weighs the
+    // picture by its alpha.
+    clearCapture(windowColor, GL_FALSE);
     snapshot->endCapture();
     return snapshot;
 }
@@ -71,6 +102,8 @@
     layer->setContentSize(window);
     inTexture->getSprite()->setBlendFunc(kInBlend);
     outTexture->getSprite()->setBlendFunc(kOutBlend);
+    // The incoming picture goes in first: it replaces what is behind it, so drawn second it would
+    // hide the outgoing one.
     layer->addChild(inTexture);
     layer->addChild(outTexture);
     inTexture->getSprite()->setOpacity(kOpacityOpaque);
